When two balls are too small to catch, the autoplay bot taps whichever comes first in its list, even if another is about to fall too low for a resize to help. It should enlarge the one with the least time left, so fewer balls are lost.

PlayResize walks the views in array order and schedules a tap on the first ball that is not catchable, is at least 1.0 above headY and is on screen. Then it returns. The height test says whether a resize is still worth it, but nothing compares the candidates. The order of the views says nothing about urgency, so the bot can enlarge a ball high in the field while a lower one drops past the useful height. Taps on balls probably have a short rest between them, and each one needs coins, so a poor first choice can cost the second ball.

I rank the candidates by the time they need to come down to headY + 1.0f, the same height the existing test uses. TimeDownTo gives that time from height, vertical speed and gravity. Picking the lowest ball would be simpler, but it misjudges a ball that is low and still rising. The time needs the same gravity that PlayHookAndPush reads, including its fallback of -5 without a physics world, so I move that lookup into a small helper used by both functions. The hook and push predictions then keep the gravity they have now.

Take headY at -3, gravity at -5 and two small balls at rest on screen, the first at height 3 and the second at 0. Today the first is tapped. Their times down to -2 are about 1.41 s and 0.89 s, so the second is tapped instead. If the second is rising at 5, it needs about 2.34 s, and the first is tapped, although it is higher.

TimeDownTo can return kNever, for example when gravity is zero and a ball is not falling. Such a ball must still be tapped when it is the sole candidate, so the first candidate is accepted whatever its time. Equal times keep the earlier ball, as now. There is still one Schedule call, one Reaction draw and one resizeTaps increment per decision. A test should pin down the two-ball cases above, and that a lone small ball is still tapped.

@@ -149,6 +149,12 @@
 Vec2 WorldXY(const ObjectRef& ref) {
     GameObject* object = ref.Get();
     return object ? object->transform().Position().XY() : Vec2{};
+}
+
+// The pull on a free ball; the game's usual one while there is no physics world yet.
+Vec2 GravityOf(engine::Engine& engine) {
+    const auto* physics = engine.FindService<engine::PhysicsWorld>();
+    return physics ? physics->Gravity() : Vec2{0, -5};
 }
 
 bool SeatedOn(const GameObject& ball, const GameObject& hook) {
@@ -453,8 +459,7 @@
     GameObject* target = refs_.hookTarget.Get();
     engine::SphereCollider* headSphere = refs_.headSphere.Get();
     if (!hook || !head || !target || !headSphere) return;
-    const auto* physics = engine.FindService<engine::PhysicsWorld>();
-    const Vec2 g = physics ? physics->Gravity() : Vec2{0, -5};
+    const Vec2 g = GravityOf(engine);
 
     // Where the head is once the hook is down.
     const Vec2 lowered =
@@ -520,15 +525,23 @@
     const game::SaveData& save = game::SaveData::Instance;
     if (save.Coins < save.SizeCoins || !refs_.hookTarget) return;
     const float headY = WorldXY(refs_.hookTarget).y;
+    const Vec2 g = GravityOf(engine);
+    const BallView* next = nullptr;
+    double soonest = kNever;
     for (int i = 0; i < count; ++i) {
         const BallView& view = views[i];
         if (view.catchable) continue;
         // Worth it only while it can still come down onto the hook.
         if (view.p.y < headY + 1.0f || !OnScreen(engine, view.p)) continue;
-        Schedule(ballTap_, view.object, now, Reaction());
-        ++stats_.resizeTaps;
-        return;
-    }
+        // Of several, the one that will be too low first.
+        const double t = TimeDownTo(view.p.y, view.v.y, g.y, headY + 1.0f);
+        if (next && t >= soonest) continue;
+        next = &view;
+        soonest = t;
+    }
+    if (!next) return;
+    Schedule(ballTap_, next->object, now, Reaction());
+    ++stats_.resizeTaps;
 }
 
 }  // namespace host
